getTrafficReply and getTotalTrafficReply each spell out the same steps for awaiting a poll and reporting whether it was answered. That sequence, including its check that the object still exists, should live in one place so the two polls cannot drift apart. Behaviour must stay the same.

getTrafficReply and getTotalTrafficReply differ only in the ActionMethod they pass to textReply. Both take a weak lifetime(), start the request with pollLimit(), await it, call notePoll if the object still exists, and return the reply. The delicate part is the order: the expiry check has to come after the await and before notePoll. With that order written out twice, a fix to one poll can easily miss the other.

I move the steps from the await onwards into a coroutine, awaitPoll, in the unnamed namespace. It can be a free function because notePoll is public in CoreHandlerInterface. textReply is private and lifetime() is protected, so the wrappers keep calling those themselves and hand over the results. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. Having getTotalTrafficReply go through getTrafficReply is not an option, since the method is fixed inside each wrapper.

Each wrapper still takes the weak pointer in its own statement before it starts the request. If both were arguments of a single call, their evaluation order would be unspecified. The coroutine takes the weak pointer and the task by value, so both live in its frame after the wrapper has returned. The link is passed by reference, and that reference is used only once the expiry check has passed. A CoreReplyError from a reply of the wrong type still leaves through the await, so notePoll is skipped in that case, as it is today.

Take a getTraffic poll that gets no reply: the present lines call notePoll(false) and return a TextReply with answered false, and the new lines do the same. A poll answered with a text gives notePoll(true) and that reply in both versions. If the object is destroyed during the wait, notePoll is not called and the reply is still returned. A test should pin down these three cases for both methods. Callers await the two wrappers directly, and their signatures do not change.

@@ -48,6 +48,15 @@
 QString asText(ActionMethod method, const ojson& v) {
   if (!v.is_string()) wrongType(method, "a text", v);
   return qs(v.get_ref<const std::string&>());
+}
+
+// Awaits a poll that has already started and tells `link` whether it was answered. `link` may go
+// during the wait, so it is touched only while `alive` has not expired.
+QCoro::Task<TextReply> awaitPoll(CoreHandlerInterface& link, std::weak_ptr<const void> alive,
+                                 QCoro::Task<TextReply> asking) {
+  TextReply reply = co_await std::move(asking);
+  if (!alive.expired()) link.notePoll(reply.answered);
+  co_return reply;
 }
 
 }  // namespace
@@ -222,23 +231,19 @@
   return textReply(ActionMethod::getConnections);
 }
 
-// The weak lifetime is taken before the await. notePoll runs only if the object still exists, with
-// answered false when nothing came within pollLimit().
+// The weak lifetime is taken before the request starts. awaitPoll notes the poll, with answered
+// false when nothing came within pollLimit().
 QCoro::Task<TextReply> CoreHandlerInterface::getTrafficReply(bool onlyStatisticsProxy) {
   const std::weak_ptr<const void> alive = lifetime();
   auto asking = textReply(ActionMethod::getTraffic, ojson(onlyStatisticsProxy), pollLimit());
-  TextReply reply = co_await std::move(asking);
-  if (!alive.expired()) notePoll(reply.answered);
-  co_return reply;
+  return awaitPoll(*this, alive, std::move(asking));
 }
 
 // Same pattern as getTrafficReply, for the total counters.
 QCoro::Task<TextReply> CoreHandlerInterface::getTotalTrafficReply(bool onlyStatisticsProxy) {
   const std::weak_ptr<const void> alive = lifetime();
   auto asking = textReply(ActionMethod::getTotalTraffic, ojson(onlyStatisticsProxy), pollLimit());
-  TextReply reply = co_await std::move(asking);
-  if (!alive.expired()) notePoll(reply.answered);
-  co_return reply;
+  return awaitPoll(*this, alive, std::move(asking));
 }
 
 QCoro::Task<TextReply> CoreHandlerInterface::getExternalProvidersReply() {
